An own player prints as just its name, so two own players that compare unequal can print identically, which makes message output useless for spotting the difference. After `Player(name)`, print the level and the town number too, as in `Player(name) level 12 town 2`. Level 1 and town 0 stay unprinted.

`kOwnPlayerCodec` compares two players with `Player::equals`, which looks at the game state, but its print function writes only `Player(`, the escaped name and a closing parenthesis. The comparison therefore uses far more than the text shows. When two own-player messages differ and someone prints both to see why, the same character before and after gaining a level gives the same text twice. The codec has the whole `Player` at hand, so the information is there and is simply not written.

I add the level and the town because they are short, and they say the most about which state of a character a message holds. Printing everything that `equals` covers would bury the name in bag and skill data. I put the new text after the closing parenthesis, so `Player(name)` stays intact for anything that searches for it. The town goes out as its number and not through `Entity::townName`, because that function gives "Drifter" for every value other than 1 and 2 and would hide an unexpected town byte. `printCreatures` keeps its form: its header documents exactly `Player(name)`, and its players may come from visible records, which probably do not carry the level.

Take a player named Bob, assuming `printEscaped` leaves plain letters alone. At level 12 in town 2 he prints as `Player(Bob)` today, and will print as `Player(Bob) level 12 town 2`. At level 1 with town 0, the values a new `Player` starts with, he prints as `Player(Bob)` both before and after. Each part is decided separately, so level 1 in town 1 gives `Player(Bob) town 1`.

One trap is that `Town` is a `uint8_t`, which an output stream writes as a character, so it needs a cast to an unsigned integer; the level is a `uint16_t` and prints as a number already. A test should pin down the text with both values, with only one of them, and with neither. The codec for an `Owned<Player>` should be checked for the same text, since it is meant to behave the same. Writing, reading and comparing do not change.

@@ -25,6 +25,20 @@
     return copyOf(dynamic_cast<const Player&>(entity));
 }
 
+namespace {
+// Prints the level and the town after an own player's name, so that two states of one character
+// can be told apart. The values of a new character, level 1 and town 0, are left out.
+void printLevelAndTown(std::ostream& out, const Player& player) {
+    if (player.getLevel() != 1) {
+        out << " level " << player.getLevel();
+    }
+    if (player.town != 0) {
+        // Town is a uint8_t, which the stream would write as a character.
+        out << " town " << static_cast<unsigned>(player.town);
+    }
+}
+}  // namespace
+
 const NestedCodec kOwnPlayerCodec = {
     "owner51",
     [](const void* object, BinaryData& out) {
@@ -36,9 +50,11 @@
         return static_cast<const Player*>(a)->equals(*static_cast<const Player*>(b));
     },
     [](std::ostream& out, const void* object) {
+        const auto& player = *static_cast<const Player*>(object);
         out << "Player(";
-        printEscaped(out, static_cast<const Player*>(object)->getName());
+        printEscaped(out, player.getName());
         out << ')';
+        printLevelAndTown(out, player);
     },
 };
 
